When the statement that reads a grid's column settings fails, `BuildGridColumns` behaves as if the key had no shown columns. The grid comes up empty and the operator gets no explanation. The failure should be reported with the key of the grid and the database's reason, while a key that simply has no shown rows stays silent.

`SaveGridLayout` also opens its failure message while its transaction is still unfinished, so column settings already written can stay locked for other workstations until somebody presses OK. The transaction should be over before the message appears, and the message should still give the original reason.

`BuildGridColumns` takes its layout from `db.rows()`, which returns a plain list. If the statement fails, that list is presumably just empty, which is also what a key without shown rows gives. Nothing after the call asks whether the read worked. The function hides every column of the set that has no row, so a failed read leaves a grid without columns. The only message at the end depends on `missing`, which is filled from rows and therefore stays empty too.

`SaveGridLayout` has a different problem. `Transaction tx(db)` lives until the function returns, and the class rolls back in its destructor unless `commit()` was called. `Prompt::error` runs before that return. When an update fails halfway, the earlier updates sit in an open transaction for as long as the message box is on screen. A write from another workstation waits at most `kLockWaitMs`, 3000 milliseconds, and then gives up, so an unattended message here can make saves fail there.

For the read, I want a result that tells failure apart from emptiness. `Database::query()` offers that: its contract is to check `isActive()` on the returned query. Testing `db.lastError()` after `rows()` would be less work, but I don't know that a successful statement clears an older error, so a stale reason could raise a false alarm. I keep the same SQL and the same key parameter, and copy the five selected values into the same kind of list, so the code that consumes `rows` needs no change. `next()` on an inactive query returns false, so a failed read gives an empty list without a separate branch.

After a failed read I could return early and leave the grid as it was. I decide against that. A set that has just been bound has no layout yet, so an early return could show it with raw field names and with columns that the settings would have left out. Continuing with no rows keeps today's outcome, a grid with nothing shown, and the operator now learns why. I copy the reason right after the query, because later work on the grid may run statements of its own, and I show it once the layout has been applied, where the missing-field warning already sits.

For the save, an inner block around the transaction is the smallest way to end it early. Calling `db.rollback()` by hand would leave the guard to unwind over a unit that is already finished. The reason has to be copied inside the block, since the rollback at its closing brace is a database operation too and could replace `lastError()`. The commit moves into the block as well, so a failed begin, a failed update and a failed commit all reach the same message with their own reason. The wording of that message stays as it is.

Take the key `Custom` with a read that fails with `模拟的数据库故障`. At present `rows` is empty, `missing` is empty and no message appears. With the new lines the operator sees `读取表格设置“Custom”失败，表格不显示任何列：模拟的数据库故障`. If the same statement succeeds with zero rows, `readOk` is true and nothing is said, as today.

Now take three shown columns where the second update fails. The loop stops after `i` equal to 1 in both versions, and the operator reads `保存列属性失败：` followed by the same reason. The difference is that the first column's update is currently still pending while the box is open, whereas the new code has already rolled it back.

Tests can use the `armFault` seam. One should fail the layout read and expect a single error that contains the key and the injected reason, with no shown columns. Its counterpart is a key without rows, which must produce no message. For the save, a replacement `Seams` can check inside `message()` that `inTransaction()` is false, once for a failed update and once for a failed commit, and that the text still carries the injected reason.

@@ -4,7 +4,8 @@
  * without right "0813", and sets the columns' order, visibility, widths, captions, sums and
  * buttons. SaveGridLayout() writes the shown columns' positions and widths back in one
  * transaction. Sorting turns the markers into GridSort::sortText() and parses that back with
- * keysFromText() into the set's sort keys.
+ * keysFromText() into the set's sort keys. A layout that cannot be read or stored is reported to
+ * the operator with the database's reason.
  */
 #include "gridsettings.h"
 
@@ -50,14 +51,21 @@
     grid->setGridKey(key);
     Database &db = set->database();
     // ID breaks ties in ShowID. Cost columns are filtered out in SQL, before any row is read.
-    const QList<QVariantList> rows =
-        db.rows(QStringLiteral("SELECT Field, Name, Width, SumField, ShowButton FROM T_FieldShow "
-                               "WHERE Show = 1 AND %1%2 ORDER BY ShowID, ID")
-                    .arg(db.equalsNoCase(QStringLiteral("TableName")),
-                         seesCostColumns(db) ? QString()
-                                             : QStringLiteral(" AND (DotSize IS NULL OR DotSize "
-                                                              "NOT IN (1, 3))")),
-                {key});
+    QSqlQuery q =
+        db.query(QStringLiteral("SELECT Field, Name, Width, SumField, ShowButton FROM T_FieldShow "
+                                "WHERE Show = 1 AND %1%2 ORDER BY ShowID, ID")
+                     .arg(db.equalsNoCase(QStringLiteral("TableName")),
+                          seesCostColumns(db) ? QString()
+                                              : QStringLiteral(" AND (DotSize IS NULL OR DotSize "
+                                                               "NOT IN (1, 3))")),
+                 {key});
+    // A failed read gives no rows, so every column is hidden below. Its reason is kept now, before
+    // another statement can replace it, and told after the layout is applied.
+    const bool readOk = q.isActive();
+    const QString readError = readOk ? QString() : db.lastError();
+    QList<QVariantList> rows;
+    while (q.next())
+        rows << QVariantList{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
 
     QList<int> order;
     QSet<int> sums, buttons;
@@ -113,6 +121,10 @@
     grid->setSumColumns(sums);
     grid->setButtonColumns(buttons);
 
+    if (!readOk)
+        Prompt::error(grid, QStringLiteral("错误"),
+                      QStringLiteral("读取表格设置“%1”失败，表格不显示任何列：%2")
+                          .arg(key, readError));
     if (!missing.isEmpty())
         Prompt::warn(grid, QStringLiteral("警告"),
                      QStringLiteral("表格设置“%1”中的字段 %2 在数据中不存在，已跳过。")
@@ -132,17 +144,26 @@
                  db.equalsNoCase(QStringLiteral("Field")));
     // Only shown columns are written; hidden columns keep their stored ShowID and Width.
     const QList<int> columns = grid->shownColumns();
-    // One layout: every column's place or none of them.
-    Transaction tx(db);
-    bool ok = tx.ok();
-    // The loop stops at the first failed update, and the transaction is then not committed.
-    for (int i = 0; ok && i < columns.size(); ++i) {
-        const int c = columns[i];
-        ok = db.exec(sql, {i, grid->columnWidth(c), key, set->fieldName(c)});
-    }
-    if (!ok || !tx.commit()) {
+    bool ok = false;
+    QString error;
+    {
+        // One layout: every column's place or none of them.
+        Transaction tx(db);
+        ok = tx.ok();
+        // The loop stops at the first failed update, and the transaction is then not committed.
+        for (int i = 0; ok && i < columns.size(); ++i) {
+            const int c = columns[i];
+            ok = db.exec(sql, {i, grid->columnWidth(c), key, set->fieldName(c)});
+        }
+        ok = ok && tx.commit();
+        // Kept before the rollback, which could replace it.
+        if (!ok)
+            error = db.lastError();
+    }
+    // The message waits for the operator, so the transaction is over before it opens.
+    if (!ok) {
         Prompt::error(grid, QStringLiteral("错误"),
-                      QStringLiteral("保存列属性失败：%1").arg(db.lastError()));
+                      QStringLiteral("保存列属性失败：%1").arg(error));
         return false;
     }
     if (confirm)
